The test that runs two modules side by side checks only the total number of "setState" notifications, so an announcement credited to the wrong module would pass. It should also check that modules "one" and "two" each get their own share, with the right contents.

StateObserver registers for "setState" without naming an object, so it keeps the notifications of all modules in one list. The side-by-side test then compares the size of that list with 4U * rounds, which is 100 for 25 rounds. That figure says nothing about which module a notification belongs to. If 60 notifications named "one" and 40 named "two", the check would still pass, although mixing up modules is exactly the kind of mistake that concurrent requests could provoke.

NotificationCenter::addObserver already accepts an object and then delivers only the notifications whose object equals it. I therefore let StateObserver take an optional module and pass it on as that object. Sorting the combined list inside the test would also work, but the registration filter is shorter and puts the selection in the helper, where another test can use it. The default is null, which the center treats as no filter, so a plain StateObserver observer; still hears every module. I give the callback a name because the module now follows it in the argument list.

In the test I add one observer for "one" and one for "two", and I keep the combined observer with its total of 100. Two of the four threads serve each module, so each new observer should hold 2U * rounds, that is 50, notifications. With the 60 and 40 split, the new checks fail for both modules. The count alone would miss a notification whose object is right but whose userInfo names the other module, so I also compare each userInfo with the bundle, the START command and the RUNNING state.

The new observers have to exist before the threads start, and they are declared before the manager, so they also outlive it. Their lists are read only after finishBackgroundWork, because notifications are posted in the background. Order within a module is not checked, since two threads share each one.

@@ -52,16 +52,17 @@
   return PlistValue::dictionaryOf({{"command", "fail"}, {"kind", kind}, {"unlockFirst", unlockFirst}});
 }
 
-/// Keeps the "setState" notifications of a scope.
+/// Keeps the "setState" notifications of a scope: those of one module, or of all when none is given.
 class StateObserver {
  public:
   // The observer registers under its own address as identity, and the callback takes the mutex
   // because notifications arrive on background threads.
-  StateObserver() {
-    NotificationCenter::defaultCenter().addObserver(this, "setState", [this](const Notification& notification) {
+  explicit StateObserver(const PlistValue& module = nullptr) {
+    const auto keep = [this](const Notification& notification) {
       const MutexLock lock(mutex_);
       notifications_.push_back(notification);
-    });
+    };
+    NotificationCenter::defaultCenter().addObserver(this, "setState", keep, module);
   }
   // Unregisters by identity so the center never calls a destroyed observer.
   ~StateObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
@@ -344,6 +345,8 @@
   host.install("Good", "one.bundle");
   host.install("Good", "two.bundle");
   StateObserver observer;
+  StateObserver ofOne("one");
+  StateObserver ofTwo("two");
   constexpr int rounds = 25;
   BundleManager manager;
   std::atomic<int> wrong = 0;
@@ -365,6 +368,16 @@
   EXPECT_TRUE(manager.finishBackgroundWork(patience));
   // Four threads times 25 rounds of START give 100 notifications.
   EXPECT_EQ(observer.notifications().size(), 4U * rounds);
+  // Two of the four threads serve each module, so each module announces half of them.
+  const auto expectShare = [](StateObserver& heard, const char* module) {
+    const PlistValue running =
+        PlistValue::dictionaryOf({{"bundle", module}, {"stateCommand", "START"}, {"state", "RUNNING"}});
+    const auto notifications = heard.notifications();
+    EXPECT_EQ(notifications.size(), 2U * rounds) << module;
+    for (const Notification& notification : notifications) EXPECT_EQ(notification.userInfo, running) << module;
+  };
+  expectShare(ofOne, "one");
+  expectShare(ofTwo, "two");
   for (const char* module : {"one", "two"})
     EXPECT_EQ(manager.doCommand(command("count"), module, nullptr).get("count"), PlistValue(2 * rounds + 1));
 }
